SignWithKey uses one fixed mechanism for each kind of key: CKM_ECDSA for P-256 and CKM_SHA256_RSA_PKCS for RSA. A token that refuses that mechanism cannot sign, even when it offers the other common way to make the same signature. An RSA token with CKM_RSA_PKCS alone and a P-256 token with CKM_ECDSA_SHA256 alone both end in the module's mechanism error. Signing should work on these tokens too and give the same form of signature. Tokens that sign today must keep their present mechanism, and other errors must still reach the caller unchanged.

SignWithKey decides everything from the key kind. A P-256 key gets CKM_ECDSA with a SHA-256 digest made by libgcrypt, and any other kind gets CKM_SHA256_RSA_PKCS with the caller's bytes. There is one call of C_SignInit, and any result other than CKR_OK goes straight to CodeForCkr and back to the caller. So the choice of mechanism is a fixed assumption about the token, and nothing happens when the assumption is wrong.

The assumption can fail for either kind. PKCS #11 lets a token offer any subset of mechanisms, and a key can also be limited to certain ones. A simple RSA card may offer only CKM_RSA_PKCS, which pads and signs but leaves the hashing to the host. A token with a strict policy may refuse to sign a digest that it did not compute itself, and then it offers CKM_ECDSA_SHA256 but not CKM_ECDSA. In both cases the token is able to make the signature we need, and we simply ask for it in the wrong way.

The two mechanisms of a kind lead to the same form of result. CKM_RSA_PKCS applied to a DigestInfo that holds the SHA-256 digest computes exactly what CKM_SHA256_RSA_PKCS computes from the data. CKM_ECDSA_SHA256 gives r and s side by side, just as CKM_ECDSA does. The code after C_Sign, which returns the RSA bytes as they are and turns the 64 ECDSA bytes into DER, therefore serves both mechanisms. What differs is the input to C_Sign, so a mechanism and the form of its input belong together.

I describe that pairing as data. Each kind of key has an ordered list of methods, and a method is a mechanism plus one of three input forms: the data, the digest, or the digest inside a DigestInfo. One routine walks through the list, prepares the input that the method needs and calls C_SignInit. The alternative is a second branch for each kind inside SignWithKey, but that would repeat the hashing and the call of C_SignInit, and the pairing would be spread over several conditions.

The present mechanism stays first in each list. A token that accepts it gets the same C_SignInit and the same input as before, with no additional module call. For P-256 the order also has a reason of its own, which the present comment already gives: few tokens offer CKM_ECDSA_SHA256, so trying it first would cost most tokens a refused call for each signature.

Another way is to ask the token beforehand with C_GetMechanismInfo. That call needs the slot, and SignWithKey has only the session, so C_GetSessionInfo would have to come first. This would burden every signature with two calls for the sake of a few tokens. The answer would also describe the token and not the key, so a key limited to certain mechanisms could still be refused afterwards. C_SignInit gives the answer for this very key, and a refused one starts no operation, so the session is free for the next attempt.

The condition for moving on has to be narrow. Only CKR_MECHANISM_INVALID says that this mechanism is the obstacle. If C_SignInit reports that the user is not logged in, that the device is gone or that the key may not sign, another mechanism would not help, and a second call could replace the useful error with a less useful one. The loop therefore stops at any other result, whether it is success or failure. If the module refuses both mechanisms, the last result is again CKR_MECHANISM_INVALID, and the caller gets the same code as now.

The DigestInfo is the part where a mistake is easy to make. With CKM_RSA_PKCS the module adds only the padding, so a bare digest of 32 bytes would probably be signed without complaint, yet the result would not verify as a PKCS #1 v1.5 signature with SHA-256. The digest needs the DER header that names SHA-256. That header is 19 bytes long and ends in 04 20, the tag and length of an OCTET STRING of 32 bytes. Its second byte, 31, is 49 in decimal, which is the 15 bytes of the algorithm identifier, the 2 bytes of the OCTET STRING header and the 32 bytes of the digest.

Take the three bytes "abc" and a 2048-bit RSA key on a token that offers only CKM_RSA_PKCS. Under the present lines, C_SignInit is called with CKM_SHA256_RSA_PKCS, returns CKR_MECHANISM_INVALID, and SignWithKey returns the code for that value without writing a signature. Under the new lines the same first call is refused, then 51 bytes are prepared, the 19 bytes of the header and the digest that begins BA 78 16 BF, and C_SignInit is called with CKM_RSA_PKCS. C_Sign gets those 51 bytes, and the 256 bytes that it gives are returned as the signature.

For a P-256 key on a token that offers only CKM_ECDSA_SHA256, the present lines hash "abc", ask for CKM_ECDSA and return the same mechanism error. The new lines hash and ask for CKM_ECDSA first as well, but after the refusal they set the input back to the caller's three bytes and ask for CKM_ECDSA_SHA256. It is essential that the input goes back to the data here, because otherwise the module would hash the digest a second time and the signature would not match the data. Setting the pointer and the size anew for each method rules that out.

Empty input needs the same care as today. The data pointer may be null when the size is 0, and libgcrypt should still get a valid pointer, so the hashing routine passes its own output buffer, from which no bytes are read. With a DigestInfo that pointer lies behind the header. For a method that takes the data itself, the pointer and the size go to the module as the caller gave them, which is what RSA does now.

When libgcrypt cannot be set up, the P-256 path returns kP11SignatureMalformed before it calls the module, and that stays so. An RSA key now reaches the hashing only after the token has refused the first mechanism, and it returns the same code if the set-up fails there. An RSA token that accepts CKM_SHA256_RSA_PKCS still needs no libgcrypt for signing.

The output buffer holds kMaxRsaBits / 8 bytes, and since the signature is no longer under the second mechanism than under the first, its size and the remark about CKR_BUFFER_TOO_SMALL still hold. The comment on the ECDSA result names only CKM_ECDSA and has to speak of both mechanisms. No caller has to change: the bridge in cryp_api_exports.cpp passes the session, the key handle and the kind as before. The declaration's comment in p11_token.h names only the first mechanism of each kind, so it will want a word in its own time.

A test can pin this down with a function list whose C_SignInit refuses chosen mechanisms and whose C_Sign records its input. For RSA it should expect the two mechanisms in order and a 51-byte input that ends in the SHA-256 digest. For P-256 it should expect the caller's bytes after the refusal. Two more cases matter: a first C_SignInit that returns CKR_USER_NOT_LOGGED_IN must be the only one, and a module that refuses both mechanisms must still yield the code for CKR_MECHANISM_INVALID. With a real RSA key, both mechanisms should also give identical signatures, since this padding has no random part.

@@ -3,9 +3,10 @@
  * producing a signature. FindTokenSlot needs no session; the functions that read objects or sign
  * take one the caller has opened, logged in where private objects are wanted. ChooseKey turns a
  * label into one object through FindObjects, SigningKeyKind tells which EKeyKind that object is,
- * and SignWithKey must be given that same kind. ReadKeyCertificate makes the same choice of key
- * and follows its CKA_ID to the certificate. Errors of the module reach the caller through
- * CodeForCkr, and 0 means success.
+ * and SignWithKey must be given that same kind; it signs with the first mechanism for that kind
+ * that the module accepts. ReadKeyCertificate makes the same choice of key and follows its CKA_ID
+ * to the certificate. Errors of the module reach the caller through CodeForCkr, and 0 means
+ * success.
  */
 #include "p11device/p11_token.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gcrypt.h>
+#include <iterator>
 #include <thread>
 
 namespace varnotte::p11device {
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr CK_ULONG kMaxObjects = 256; // a token with more is not a signing token
+constexpr size_t kSha256Size = 32;
+
+// A PKCS #1 v1.5 signature covers a DigestInfo, not the bare digest. These bytes are its DER up to
+// the digest: the algorithm identifier of SHA-256 and the header of an OCTET STRING of 32 bytes.
+constexpr uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// What a mechanism takes as its input, and so how much of the work is left to us.
+enum class ESignInput {
+    kData,       // the bytes themselves: the module hashes them, and pads for RSA
+    kDigest,     // their SHA-256
+    kDigestInfo, // their SHA-256 in a DigestInfo: the module pads only
+};
+
+struct CSignMethod {
+    CK_MECHANISM_TYPE mechanism;
+    ESignInput form;
+};
+
+// What C_Sign is given for the mechanism that was accepted.
+struct CSignInput {
+    const uint8_t* bytes = nullptr; // the caller's data, or the content of hashed
+    CK_ULONG size = 0;
+    std::vector<uint8_t> hashed;
+};
 
 // Compares ids as unsigned big-endian numbers.
 bool IdLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -79,6 +106,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return rv;
+}
+
+// The mechanisms for a kind of key, in the order in which they are tried. Those of one kind give
+// the same form of signature, so the caller need not know which one was used.
+const std::vector<CSignMethod>& SignMethods(EKeyKind kind) {
+    // Few tokens offer CKM_ECDSA_SHA256 (SoftHSM2 does not), so signing our own digest comes first.
+    static const std::vector<CSignMethod> p256 = {
+        {CKM_ECDSA, ESignInput::kDigest},
+        {CKM_ECDSA_SHA256, ESignInput::kData},
+    };
+    static const std::vector<CSignMethod> rsa = {
+        {CKM_SHA256_RSA_PKCS, ESignInput::kData},
+        {CKM_RSA_PKCS, ESignInput::kDigestInfo},
+    };
+    return kind == EKeyKind::kP256 ? p256 : rsa;
+}
+
+// Puts SHA-256 of the bytes into *hashed, behind the DigestInfo header if the form asks for it.
+// False when libgcrypt cannot be set up.
+bool HashInput(ESignInput form, const uint8_t* data, size_t size, std::vector<uint8_t>* hashed) {
+    if (!InitCrypto()) {
+        return false;
+    }
+    hashed->clear();
+    if (form == ESignInput::kDigestInfo) {
+        hashed->assign(std::begin(kSha256DigestInfo), std::end(kSha256DigestInfo));
+    }
+    size_t headerSize = hashed->size();
+    hashed->resize(headerSize + kSha256Size);
+    uint8_t* digest = hashed->data() + headerSize;
+    // data may be null when size is 0, so digest serves as a valid pointer from which no bytes
+    // are read.
+    gcry_md_hash_buffer(GCRY_MD_SHA256, digest, size > 0 ? data : digest, size);
+    return true;
+}
+
+// Starts a signature with the first mechanism for the kind that the module accepts, and sets
+// *input to what C_Sign must be given for it. 0, kP11SignatureMalformed when the digest cannot be
+// made, or a CKR code.
+int32_t StartSigning(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                     EKeyKind kind, const uint8_t* data, size_t size, CSignInput* input) {
+    CK_RV rv = CKR_MECHANISM_INVALID;
+    for (const CSignMethod& method : SignMethods(kind)) {
+        // Set anew for each method: a digest made for a refused one must not be hashed again.
+        input->bytes = data;
+        input->size = static_cast<CK_ULONG>(size);
+        if (method.form != ESignInput::kData) {
+            if (!HashInput(method.form, data, size, &input->hashed)) {
+                return kP11SignatureMalformed;
+            }
+            input->bytes = input->hashed.data();
+            input->size = static_cast<CK_ULONG>(input->hashed.size());
+        }
+        CK_MECHANISM mechanism{method.mechanism, nullptr, 0};
+        rv = f->C_SignInit(session, &mechanism, key);
+        // Another mechanism helps only against this one error; any other is the caller's to see.
+        // A refused C_SignInit starts no operation, so the session is free for the next attempt.
+        if (rv != CKR_MECHANISM_INVALID) {
+            break;
+        }
+    }
+    return CodeForCkr(rv);
 }
 
 } // namespace
@@ -393,42 +482,28 @@
 int32_t SignWithKey(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
                     EKeyKind kind, const uint8_t* data, size_t size,
                     std::vector<uint8_t>* signature) {
-    // CKM_SHA256_RSA_PKCS hashes and pads on the module's side, so RSA passes the data itself,
-    // while CKM_ECDSA expects a finished digest.
-    CK_MECHANISM mechanism{kind == EKeyKind::kP256 ? CKM_ECDSA : CKM_SHA256_RSA_PKCS, nullptr, 0};
-    uint8_t digest[32];
-    const uint8_t* input = data;
-    CK_ULONG inputSize = static_cast<CK_ULONG>(size);
-    if (kind == EKeyKind::kP256) {
-        // Few tokens offer CKM_ECDSA_SHA256 (SoftHSM2 does not): hash here, sign the digest.
-        if (!InitCrypto()) {
-            return kP11SignatureMalformed;
-        }
-        // data may be null when size is 0, so digest serves as a valid pointer from which no bytes
-        // are read.
-        gcry_md_hash_buffer(GCRY_MD_SHA256, digest, size > 0 ? data : digest, size);
-        input = digest;
-        inputSize = sizeof digest;
-    }
-    CK_RV rv = f->C_SignInit(session, &mechanism, key);
-    if (rv != CKR_OK) {
-        return CodeForCkr(rv);
+    CSignInput input;
+    int32_t r = StartSigning(f, session, key, kind, data, size, &input);
+    if (r != 0) {
+        return r;
     }
     std::vector<uint8_t> out(kMaxRsaBits / 8);
     CK_ULONG outSize = static_cast<CK_ULONG>(out.size());
     // C_Sign ends the operation whatever it returns, but for CKR_BUFFER_TOO_SMALL, which our
     // buffer, as large as the largest key, never gives.
-    rv = f->C_Sign(session, const_cast<uint8_t*>(input), inputSize, out.data(), &outSize);
+    CK_RV rv = f->C_Sign(session, const_cast<uint8_t*>(input.bytes), input.size, out.data(),
+                         &outSize);
     if (rv != CKR_OK) {
         return CodeForCkr(rv);
     }
     out.resize(std::min<size_t>(out.size(), outSize));
     if (kind == EKeyKind::kRsa) {
+        // This padding has no random part, so both RSA mechanisms give the same bytes.
         *signature = out;
         return 0;
     }
-    // CKM_ECDSA gives r and s side by side, each padded to the size of the curve's order: 32 + 32
-    // bytes for P-256. With another length the halves could not be told apart.
+    // Both ECDSA mechanisms give r and s side by side, each padded to the size of the curve's
+    // order: 32 + 32 bytes for P-256. With another length the halves could not be told apart.
     if (out.size() != 64) {
         return kP11SignatureMalformed;
     }
